When a property test fails on a random UI notice, the description of the last notice is what we have to reproduce it from, and today it leaves out too much. A text shows only its string id, and an array only its length, even when a null pointer went out. Different floats can read alike, ids the scripted world does not know look like known ones, and a value passed in place of a record looks like a one-word record. Make the description complete enough to rebuild the notice by hand. A given seed must still send the same notices.

The description exists for one moment: a receiver hits a fatal assertion and the test prints what was sent. `SendOne` already finishes `m_last` before the broadcast for this reason. So I judge the description by whether I could write a fixed test from it, and for several field kinds I could not.

Text is the clearest case. The present lines draw a string id, then choose between a literal and a number argument, and the number comes from `Word()`. Only `text#` and the id reach the description. With id 8 and the number 65535 the result is `text#8`, and id 8 with the literal gives exactly the same. If a window fails on the argument, the message does not even say which kind of argument it was.

Arrays have a similar gap and also a misleading case. The description is `array[` plus the count, so the words are lost. When the count is 0, a further draw decides between a null pointer and a real address, but the text is already written by then and reads `array[0]` for both. A null pointer and an empty array are different inputs to a receiver, and a failure on null is just what I would want to recognise at once.

For floats, `std::to_string` prints six decimals. `denorm_min()` therefore comes out as `0.000000`, the same text as a plain zero. The code already computes the bit pattern in `bits` to return it, so the exact value is at hand and simply not shown.

The last two gaps are about meaning. An agent or player id is a bare number, and the reader has to look up whether the scripted world knows it. A message whose word takes the place of the pointer ends in the same `}` as a record, so a description like `0x10000197 {5}` does not say whether the receiver got the number 5 or the address of a word holding 5. The game's tests register many such value messages, so this is not a rare form.

The main constraint is the generator. All draws share `m_random`, so one extra or reordered draw changes every later notice of a seed. I therefore let the description use only values that are already drawn. In the text case the conditional expression becomes an `if`, with the same order as before: the choice first, then `Word()` in the number branch only. In the array case the null draw stays behind the `!count` test and only its outcome is written down.

I could instead print the raw bytes of the finished record. That is less code, but it shows pointers as addresses, which differ between runs and say nothing about the data behind them. It would also make two runs with the same seed describe themselves differently. The content behind each pointer is known inside `Draw`, so that is where it belongs.

For texts I want both the argument and the coded units. The argument is for the person reading: `text#8 number 65535` says what the sender meant. The units are what the receiver actually parses, and they depend on the text system's encoding as well as on the id and the number. They are printed as four hex digits each between angle brackets, taken from the copy in `m_texts`, because that copy is what the record points at. The terminating 0 is left out, since every coded text ends with it.

For arrays I considered stopping after the first few dozen words. That would hide the offending word whenever it lies further on, and the message would again look complete without being so. The count is never above 4096 and a word has at most ten digits, so the longest list is about 45,000 characters, and an array that long needs a small preceding value that the edge words do not supply. I list them all. With a count of 2 and the words 0 and 65535, today's `array[2]` becomes `array[2](0 65535)`. The empty array becomes `array[0]()` and the null one `array[0] null`.

The vector behind an array holds one word more than the count, which keeps `data()` non-null. That spare word is not something a sender promises, so the list stops at the count and the comment beside the allocation says so. When the preceding value is above 4096 the count is treated as 0, and the description shows that as well, next to the large word itself.

For floats I keep the decimal form and put the bit pattern after it. The smallest denormal then reads `0.000000 0x00000001`, and positive zero reads `0.000000 0x00000000`. Switching to a shorter format with more digits would also separate those two, but it would still not show the payload of a NaN, and the bits are what the record carries. The same hex helper writes the message id, so its eight-digit form is unchanged.

Ids get the word `unknown` when they are not 0 and not in the list they were drawn against. I look the id up in the list after the draw and do not report which branch produced it, because an arbitrary word can happen to equal a known id, and then the world does know it. 0 stays bare: it means no agent or no player, which is its own case. When a test sets no known ids, every non-zero id is marked, which is correct for that test.

A value message now ends in `} by value`. Records keep their closing brace alone, so the common form does not grow, and the two can be told apart at the end of the line. Plain words and boolean words keep their present text, because a decimal number already says everything about them. Anything that compares the whole description literally would notice the new text; I expect tests to use it for failure messages or to compare two runs, but that still has to be checked.

A test should pin down two things. The first is that the sequence is unchanged: two instances with the same seed send equal ids and equal descriptions, and the records a subscriber receives match what the text says. The second is each form on its own, with a catalogue narrowed by many added copies of one notice: a null array against an empty one, the listed words against the words received, the float bits against the received word, and `unknown` present or absent depending on the known agents. Because the forms vary so much between kinds, I also write them down in one comment above `Draw`, so that whoever adds a kind sees what its description owes the reader.

@@ -1,7 +1,9 @@
 /*
  * Keeps a catalogue of message layouts and, on each send, picks one, fills its fields from a
  * seeded generator and broadcasts it. SendOne drives the work: it calls Draw for each field, and
- * Draw takes its integers from Word and Id and appends the value to the description. All draws
+ * Draw takes its integers from Word and Id and appends the value to the description, together with
+ * the contents a pointer leads to, so that a failure's message is enough to build the notice again
+ * by hand. Writing the description never draws, so it cannot shift a seed's sequence. All draws
  * share one generator, so a seed repeats a run only while the catalogue order, the known ids and
  * the number of draws per field stay the same.
  */
@@ -11,6 +13,7 @@
 #include "engine/text/text.h"
 #include "ui/uimsg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,45 @@
 bool IsPointer(UiRandomNotices::Field field) {
     return field == UiRandomNotices::TEXT || field == UiRandomNotices::WORD_ARRAY ||
            field == UiRandomNotices::FLOATS_OUT;
+}
+
+// The form of message ids and of bit patterns in a description: 0x and eight digits.
+std::string Hex32(uint32_t word) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", word);
+    return hex;
+}
+
+// Appends the units of a coded text in hex, four digits each, between angle brackets. The 0 that
+// ends every coded text is left out.
+void AppendUnits(std::string* text, const std::u16string& coded) {
+    *text += "<";
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (i)
+            *text += " ";
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%04X", unsigned(coded[i]));
+        *text += hex;
+    }
+    *text += ">";
+}
+
+// Appends the first count words in decimal between parentheses. None is skipped however long the
+// list is: the word a receiver fails on may be the last one.
+void AppendWords(std::string* text, const std::vector<uint32_t>& words, uint32_t count) {
+    *text += "(";
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i)
+            *text += " ";
+        *text += std::to_string(words[i]);
+    }
+    *text += ")";
+}
+
+// Whether an id names something the scripted world does not have. 0 names nothing at all, which is
+// a case of its own and not an unknown id.
+bool IsUnknown(uint32_t id, const std::vector<uint32_t>& known) {
+    return id && std::find(known.begin(), known.end(), id) == known.end();
 }
 
 }  // namespace
@@ -82,6 +124,17 @@
     }
 }
 
+// What each kind appends to the description:
+//   WORD, BOOL_WORD   the number
+//   AGENT, PLAYER     the number, and "unknown" when the scripted world has no such id
+//   TEXT              null, or text#<string id>, the argument, and the coded units as sent:
+//                     text#8 literal <...>  or  text#8 number 255 <...>
+//   WORD_ARRAY        array[<count>] and its words, or null after it when no address is passed:
+//                     array[2](0 65535)  or  array[0]()  or  array[0] null
+//   FLOATS_OUT        out[3]; the floats always start as NaN
+//   FLOAT             the number to six decimals and its bit pattern, which tells apart the values
+//                     that the decimals do not: 0.000000 0x00000001
+// No form holds an address, so two runs of one seed describe themselves alike.
 uint64_t UiRandomNotices::Draw(Field field, uint32_t previous, std::string* text) {
     switch (field) {
     case WORD: {
@@ -96,8 +149,13 @@
     }
     case AGENT:
     case PLAYER: {
-        const uint32_t id = Id(field == AGENT ? m_agents : m_players);
+        const std::vector<uint32_t>& known = field == AGENT ? m_agents : m_players;
+        const uint32_t id = Id(known);
         *text += std::to_string(id);
+        // Looked up rather than taken from the branch Id chose: an arbitrary word may happen to be
+        // a known id.
+        if (IsUnknown(id, known))
+            *text += " unknown";
         return id;
     }
     case TEXT: {
@@ -109,25 +167,38 @@
         // up to the last there can be), with a literal or a number.
         const uint32_t ids[] = {1, 8, 1000, TEXT_STRING_NONE - 1, TEXT_STRING_NONE};
         const TextStringId id = ids[m_random() % std::size(ids)];
-        const char16_t* coded = m_random() % 2 ? TextEncode(id, TEXT_PARAM_LITERAL_FIRST, u"[a]\\b", 0)
-                                               : TextEncode(id, TEXT_PARAM_NUMBER_FIRST, Word(), 0);
+        *text += "text#" + std::to_string(id);
+        const char16_t* coded;
+        if (m_random() % 2) {
+            coded = TextEncode(id, TEXT_PARAM_LITERAL_FIRST, u"[a]\\b", 0);
+            *text += " literal ";
+        } else {
+            const uint32_t number = Word();
+            coded = TextEncode(id, TEXT_PARAM_NUMBER_FIRST, number, 0);
+            *text += " number " + std::to_string(number) + " ";
+        }
         // Copied because the record holds only the address, which must outlast this call.
         m_texts.emplace_back(coded);
-        *text += "text#" + std::to_string(id);
+        // The units come from the copy, which is what the receiver reads.
+        AppendUnits(text, m_texts.back());
         return reinterpret_cast<uintptr_t>(m_texts.back().c_str());
     }
     case WORD_ARRAY: {
         // At least as many words as the count before it says, when that
         // count is a sane one; a sender never passes fewer.
         const uint32_t count = previous <= 4096 ? previous : 0;
-        // The extra word keeps data() non-null when the count is 0. Growing the outer vector moves
-        // the inner ones but not their heap buffers, so addresses already handed out stay good.
+        // The extra word keeps data() non-null when the count is 0; no sender promises it, so the
+        // description leaves it out. Growing the outer vector moves the inner ones but not their
+        // heap buffers, so addresses already handed out stay good.
         m_arrays.emplace_back(count + 1);
         for (uint32_t& w : m_arrays.back())
             w = Word();
         *text += "array[" + std::to_string(count) + "]";
-        if (!count && m_random() % 2)
+        if (!count && m_random() % 2) {
+            *text += " null";
             return 0;
+        }
+        AppendWords(text, m_arrays.back(), count);
         return reinterpret_cast<uintptr_t>(m_arrays.back().data());
     }
     case FLOATS_OUT: {
@@ -142,11 +213,11 @@
                                std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
         const float f = edges[m_random() % std::size(edges)];
-        *text += std::to_string(f);
         uint32_t bits;
         // Copies the bit pattern, not the number: -0.0f becomes 0x80000000, where a cast would
         // give 0.
         std::memcpy(&bits, &f, sizeof(bits));
+        *text += std::to_string(f) + " " + Hex32(bits);
         return bits;
     }
     }
@@ -160,14 +231,13 @@
     m_arrays.clear();
     m_floats.clear();
     const Notice& notice = m_notices[m_random() % m_notices.size()];
-    char id[16];
-    std::snprintf(id, sizeof(id), "0x%08X", notice.msgId);
     // The description is complete before the broadcast, so a failure inside a receiver can still
     // be reported with its record.
-    m_last = std::string(id) + " {";
+    m_last = Hex32(notice.msgId) + " {";
     if (notice.value) {
         const uint64_t value = Draw(notice.fields[0], 0, &m_last);
-        m_last += "}";
+        // Told apart from a record of one field, which the receiver gets by address.
+        m_last += "} by value";
         FrameBroadcastMsg(notice.msgId, reinterpret_cast<void*>(uintptr_t(value)), nullptr);
         return notice.msgId;
     }
